The meeting, session and driver lists are served from the disk cache for as long as the stored file still reads. A list saved early in a season or during a race weekend therefore never shows what the service adds later, unless the user deletes the file by hand. A list stored more than six hours ago should be asked for again. If that request fails or its answer cannot be read, the older stored list should still be shown, so that working offline keeps its value. A stop request must still end the fetch as stopped. Other answers fetched through the cache should stay valid at any age.

The problem sits in `openf1_fetch`. It reads the cached body, hands it to `read`, and returns `Ok()` as soon as `read` accepts it. Nothing in that condition looks at when the file was written, so a readable file wins over the network for good. `fetch_list` goes through `openf1_fetch`, so the lists of meetings, sessions and drivers inherit this rule.

For these lists the rule is wrong, because their content probably grows. A season's meetings and a weekend's sessions are likely to be filled in as they take place or are announced. The worst case is an early request: if the service answers `[]` for a season that has not begun, those two bytes probably decode as a valid empty list, get stored, and are then replayed on every later fetch of the same address.

The other users of `openf1_fetch` are different. The download code calls it for car data, locations and laps, which are large answers about one driver in one session. Asking for them again after a few hours would cost a lot of transfer and rarely bring anything new. I therefore want the age limit to belong to the list fetches, and `openf1_fetch` itself to keep serving a readable file at any age.

The simplest fix would be to treat an old file as absent and let the network path run. I reject that because it takes something away: a user without a connection can open a list saved last month today, and would get a network error instead. An old list is less good than a new one but much better than none, so the old file has to stay available as a fallback.

Another possibility is to judge by content, for instance by treating past seasons as final. It would save some requests, but it needs the year or the dates of the records, which differ between the three types, and `Driver` has no date at all. The age of the file is one rule that works for all three. Its cost for a finished season is one small request when a list is opened after more than six hours.

I take the age from the file's last write time rather than from a timestamp inside the file. The cache file holds the body as received, and the files that users already have must keep working. A successful refresh goes through `store_cached`, which writes the file anew, so its write time moves forward without any extra bookkeeping. Files stored before this change get a correct age at once.

Six hours is a judgement. A full day would let a list fetched on Friday morning hide a session that appears on Saturday at the same hour. A few minutes would send a request nearly every time the user goes back and forth between lists. With six hours, browsing within one sitting stays on the cache, and a list stored more than six hours before is asked for again. The value is the constant `kListMaxAge`, so it is easy to adjust.

The common flow moves into `fetch_through_cache`, which takes an optional age limit. It checks the age before it reads the bytes. If another worker replaces the file between these two steps, the worst outcome is one needless request; in the opposite order, old bytes could be paired with a new write time and be served as recent. A recent body goes to `read` first, as now. If `read` refuses it, I drop it, since offering the same bytes again after a failed request could not succeed.

Take a session list written seven hours ago that decodes correctly. Under the present lines `read` accepts it and the fetch returns `Ok()` with the old records, without contacting the service. Under the new lines `stored_within` compares seven hours with six and returns false, so the service is asked. If its answer decodes, `records` holds the new sessions and the file is rewritten. If the request fails, `read` runs on the seven-hour-old bytes and the caller gets the old sessions. A list written one hour ago gives the same result under both: the cached records and no request.

The fallback also covers an answer that arrives but cannot be decoded, for example an HTML page from a hotel's network. `fetch_from_service` returns the reader's error without storing anything, and the old list is then tried. If the old list does not decode either, the caller receives the error of the new attempt, because that one describes the present situation. The drawback is that a successful fallback does not tell the user that the list is old. I accept this, since today's code gives an old list without a word even when the service is reachable.

A stop must not lead to the fallback. When the token is stopped, the user has abandoned the fetch, and success with old records would contradict that. I therefore test `stop.stop_requested()` after a failed attempt and return the error as it is. The check at the very start stays too, so a stop that is already requested wins over any cached file, recent or old.

Clocks need some care. A file dated in the future gives a negative age, and a plain "at most six hours" test would call it recent until the clock catches up, which might be years after a wrongly set date. Comparing the absolute distance solves this, while a skew of a few minutes on a network drive still counts as recent. If the write time cannot be read, the file counts as old, which leads to a request with the stored bytes still in reserve.

`fetch_list` needs little beyond the new call. Its callback can now also run on the fresh body first and on the older cached body second. That is safe, because `records` is assigned only after a successful decode, so a refused body leaves it untouched and success always means that it holds a value. The comments that describe the order and name `openf1_fetch` have to follow. The public signatures do not change, and the dialog, which builds the addresses for the three lists, needs no change to benefit.

A test can set the write time of a cached file with `std::filesystem::last_write_time` instead of waiting. It should pin down that a list dated seven hours back is replaced by the server's answer, that it is returned when the server fails, and that a stop during the pause gives the stopped error and not the old list. It should also check that a list just stored causes no request, that a file dated far in the future is asked for again, and that `openf1_fetch` called directly still accepts a file of any age.

@@ -30,6 +30,9 @@
 constexpr std::int64_t kMaxWaitSeconds = 60;
 // Counts the bytes before the ".json" ending, which is added afterwards.
 constexpr std::size_t kMaxCacheNameBytes = 180;
+// Age up to which a stored list of meetings, sessions or drivers is served without a request. Such
+// a list can grow during a season, and the sessions of one weekend are only hours apart.
+constexpr std::chrono::hours kListMaxAge{6};
 
 // Plain ranges rather than the C library's test, so that the locale cannot change a cache file's
 // name.
@@ -129,6 +132,23 @@
   auto bytes = read_file_bytes_at_most(*path, service.max_body_bytes);
   if (!bytes || bytes->empty()) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Whether the address's cache file was written at most max_age ago. Without a limit every age
+// will do, and the file is not looked at.
+bool stored_within(const OpenF1Service& service, std::string_view address,
+                   std::optional<std::chrono::hours> max_age) {
+  if (!max_age) return true;
+  const auto path = cache_path(service, address);
+  if (!path) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(*path, ec);
+  // A file that is absent or whose time cannot be read is never recent.
+  if (ec) return false;
+  // Measured in both directions, so that a file dated far in the future by a wrong clock does not
+  // pass for recent until that date comes.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return std::chrono::abs(age) <= *max_age;
 }
 
 void store_cached(const OpenF1Service& service, std::string_view address,
@@ -186,15 +206,55 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Asks the service, whatever the cache holds, and stores the body once read has accepted it.
+Result<void> fetch_from_service(const OpenF1Service& service, std::string_view address,
+                                json::FunctionRef<Result<void>(std::string_view body)> read,
+                                const std::stop_token& stop) {
+  auto body = request(service, address, stop);
+  if (!body) return std::move(body).take_error();
+  auto accepted = read(as_text(*body));
+  // The reader's error goes back unchanged and the body is not stored, so an unreadable answer
+  // cannot replace the cached file.
+  if (!accepted) return accepted;
+  store_cached(service, address, *body);
+  return Ok();
+}
+
+// The cached body while it is recent enough, then the service, then the cached body that was too
+// old to be served at once.
+Result<void> fetch_through_cache(const OpenF1Service& service, std::string_view address,
+                                 std::optional<std::chrono::hours> max_age,
+                                 json::FunctionRef<Result<void>(std::string_view body)> read,
+                                 const std::stop_token& stop) {
+  // A stop already requested wins even over an answer that is in the cache.
+  if (stop.stop_requested()) return stopped_error();
+  // The age is taken before the bytes: a file replaced in between then costs a needless request
+  // at worst, and old bytes never pass for recent ones.
+  const bool recent = stored_within(service, address, max_age);
+  auto cached = read_cached(service, address);
+  if (cached && recent) {
+    if (read(as_text(*cached))) return Ok();
+    // A stored answer that no longer reads is asked again rather than failing for good. It is
+    // dropped here, since it would be refused a second time below.
+    cached.reset();
+  }
+  auto fetched = fetch_from_service(service, address, read, stop);
+  // A stopped fetch stays stopped: the old body is for a service that does not answer properly.
+  if (fetched || !cached || stop.stop_requested()) return fetched;
+  if (read(as_text(*cached))) return Ok();
+  // Neither body reads: the error of the new attempt is the one that matters now.
+  return fetched;
+}
+
 // Decodes inside the read callback, so an answer counts as accepted once it parses as a list of T.
-// The callback may run twice, first on the cached body and then on the fresh one, and records is
-// set by a successful decode alone.
+// The callback may run twice, on a recent cached body and then on the fresh one, or on the fresh
+// one and then on an old cached body; records is set by a successful decode alone.
 template <class T>
 Result<std::vector<T>> fetch_list(const OpenF1Service& service, const std::string& address,
                                   std::stop_token stop) {
   std::optional<std::vector<T>> records;
-  auto fetched = openf1_fetch(
-      service, address,
+  auto fetched = fetch_through_cache(
+      service, address, kListMaxAge,
       [&](std::string_view body) -> Result<void> {
         auto decoded = decode_openf1_list<T>(body);
         if (!decoded) return std::move(decoded).take_error();
@@ -203,7 +263,7 @@
       },
       stop);
   if (!fetched) return std::move(fetched).take_error();
-  // openf1_fetch succeeds solely when the callback did, so records holds a value here.
+  // The fetch succeeds solely when the callback accepted a body, so records holds a value here.
   return std::move(*records);
 }
 
@@ -290,23 +350,13 @@
 Result<void> openf1_fetch(const OpenF1Service& service, std::string_view address,
                           json::FunctionRef<Result<void>(std::string_view body)> read,
                           std::stop_token stop) {
-  // A stop already requested wins even over an answer that is in the cache.
-  if (stop.stop_requested()) return stopped_error();
-  // A stored answer that no longer reads is asked again rather than failing for good.
-  if (const auto cached = read_cached(service, address); cached && read(as_text(*cached)))
-    return Ok();
-  auto body = request(service, address, stop);
-  if (!body) return std::move(body).take_error();
-  auto accepted = read(as_text(*body));
-  // The reader's error goes back unchanged and the body is not stored, so an unreadable answer
-  // cannot replace the cached file.
-  if (!accepted) return accepted;
-  store_cached(service, address, *body);
-  return Ok();
+  // No age limit here: a stored answer that still reads is served however old it is.
+  return fetch_through_cache(service, address, std::nullopt, read, stop);
 }
 
 // This and the two functions below fix the record type; the address must come from the matching
-// builder, since it is not compared with the type.
+// builder, since it is not compared with the type. A list stored more than kListMaxAge ago is
+// asked again, and is still returned when the service gives no readable answer.
 Result<std::vector<Meeting>> fetch_openf1_meetings(const OpenF1Service& service,
                                                    const std::string& address,
                                                    std::stop_token stop) {
